The clash check in the preflight keeps finished message text for every file of the run. Each unit's source and both its streams get a ready-made description, and each stream also carries its own copies of the source's path and identity. None of that text is used unless two files clash, and the source facts sit in three parallel vectors. Rework how the check records what a file is to the run, so that wording is put together only when a clash is found and each unit's source is described in one place. Verdicts and message texts must stay exactly as they are.

The need comes from what `role` holds. It owns four things with string storage: `what`, `name`, `source_name`, and a `file_id` whose `leaf` is a string too. `StreamOf` fills them all for each stream, and `Named` fills the first two for each source. The result goes into the `inputs` or `outputs` map and stays there while the plan is made. The text has one consumer, `ClashText`, which runs at most for the single clash that ends the check.

The wording is therefore built at the wrong moment. A design list with a thousand units asks `StreamOf` for up to two thousand descriptions such as "unit top's raw token stream". That text has 27 characters, which is probably past the small-string buffer, so it probably costs a heap allocation each time. On a run without a clash, nobody ever reads any of it. I do not expect this to dominate the run, but it is work and memory spent on a message that is normally never printed.

The second awkwardness is the source. `PlanRun` keeps `sources`, `have_source` and `source_status` as three vectors with a common index. It then passes the identity and the found flag into `StreamOf` as separate arguments, which copies them into both roles of the unit. The same fact thus lives in the vectors and again in each role, and a reader has to check that the copies agree.

I put these facts into one record, `unit_source`: the unit, whether its source was found, its `file_id` and its status. `PlanRun` holds one vector of these, and a role of a unit's file points at the record. The unit's name, the source path and the source identity are then all reachable from that pointer, so a role no longer needs copies of them. `StreamOf` shrinks from six parameters to two.

A role becomes a small value: a pointer to a literal, a `std::string_view` of the name, the pointer to the source record, and the stream number. For a file of a unit, the literal holds only what follows the unit's name, for example "'s source". `WhatOf` joins "unit ", the root and that literal when it is asked to. For a file of no unit the pointer is null, and the literal is the whole description.

I considered an enumeration of roles with a switch that yields the words. It would work, but it puts the name of every role in two places and makes the fixed files longer to describe. With the literal in the role, calls such as `Named("the identifier file", ids)` remain valid as they stand, because `Named` still takes the words and then the name. The `stream` number also keeps its present meaning, so the comparison of two streams does not depend on their wording.

I choose a view instead of a plain `const char *` for the name because `ClashText` compares names and appends them. A view keeps the length of the string it refers to, so both operations work on the same bytes as the present `std::string` members do. It also avoids a `strcmp`. A `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language, so `ClashText` has to build its text with `append`.

Pointing instead of copying makes lifetime the main risk. The views refer to strings inside `plan->units`, and the pointers refer to elements of `sources`. The units are all pushed before the sources are resolved, and `sources` is created at its final size. Nothing may grow either vector once roles exist, so I state that in a comment beside the declaration. The returned failure is safe, because `ClashText` returns an owned string that does not refer back to any role.

The rule for a unit listed twice deserves its own function. Today it is spread over `same_source` and `again` in the middle of the output check. `WritesAfresh` returns false unless both roles are the same kind of stream. It then compares identities if both sources were found, and otherwise compares the paths as they are spelt. Those are the same conditions as now. The early return also guarantees that the source pointers are only dereferenced for streams, which always have one.

With that rule moved out, keeping an output needs no separate `find`. `outputs.emplace` reports whether the entry is new, and it leaves an existing entry alone. That matches the present code, where the earlier role stays in the map when a later one meets it. If the entry is not new and the later role does not write it afresh, the clash is recorded with the later path as the file and the earlier role named first, as it is now.

Take a unit `top` whose `top.rdr` resolves to the same file as `../lib.vhd`, the source of a unit `lib`. At present, both descriptions exist in full before the lookup in `inputs`, and the reason reads "unit top's raw token stream top.rdr is also unit lib's source ../lib.vhd". Under the new lines the two roles hold "'s raw token stream" and "'s source" with pointers to their records. `ClashText` joins them only after the lookup has matched, and the reason is the same, character for character.

A second case is an identifier file that is itself called `top.rdr`. It is kept as an output first, and then the unit's raw stream resolves to the same entry. The earlier role has stream -1, so `WritesAfresh` says no, and the reason is "the identifier file top.rdr is also unit top's raw token stream". The name is not repeated because both names are equal. If `top` is listed twice instead, both roles have stream 0 and the same source identity, so no clash is recorded, either now or afterwards.

One path needs attention: a source whose path reaches `kNameBuffer` is never resolved. Its record must still be well formed, so I set `source.unit` before the `continue`, while `found` keeps its default of false. The later loop stops at such a unit before it makes any stream role. Where a source of ordinary length cannot be resolved, `found` is also false. The comparison then falls back to the spelling, and `source_regular` comes out false, as it does today.

Callers notice nothing, since `PlanRun` keeps its signature and the driver only hands its failure on to `ReportFailure`. Tests should pin down the complete reason text for a stream that meets a source, for a table that meets a stream of the same name, and for two streams of one unit that lead to one file. They should also cover a unit listed twice, once with a source that exists and once with one whose lookup fails. An address-sanitizer run over a list with many units would guard the lifetime assumption.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/status_line.h"
 
@@ -75,39 +76,51 @@
 
 namespace {
 
-// What a file is to the run.
+// A unit's source as the run finds it.
+struct unit_source {
+  const unit_plan *unit = nullptr;
+  bool found = false;  // `id` and `st` are set
+  file_id id;
+  struct stat st;
+};
+
+// What a file is to the run.  A role owns no text: it points at its words and
+// names, which are put together only when two roles clash.
 struct role {
-  std::string what;  // "the identifier file", "unit top's source", ...
-  std::string name;  // as the run spells it
-  int stream = -1;   // 0 a raw token stream, 1 a token stream; -1 anything else
-  file_id source;    // of a unit's stream: the unit's source
-  bool has_source = false;
-  std::string source_name;  // and its path as the design list gives it
+  const char *what;                 // "the identifier file"; for a unit's file what follows the unit's name: "'s source"
+  std::string_view name;            // as the run spells it
+  const unit_source *of = nullptr;  // for a unit's file: the unit's source
+  int stream = -1;                  // 0 a raw token stream, 1 a token stream; -1 anything else
 };
 
-role Named(std::string what, std::string name) {
-  role r;
-  r.what = std::move(what);
-  r.name = std::move(name);
-  return r;
-}
-
-role StreamOf(const std::string &root, int stream, std::string name, const unit_plan &u, const file_id &source,
-              bool has_source) {
-  role r = Named("unit " + root + (stream == 0 ? "'s raw token stream" : "'s token stream"), std::move(name));
-  r.stream = stream;
-  r.source = source;
-  r.has_source = has_source;
-  r.source_name = u.source;
-  return r;
-}
-
-std::string Describe(const role &r) { return r.what + " " + r.name; }
+role Named(const char *what, std::string_view name) { return {what, name}; }
+
+role SourceOf(const unit_source &source) { return {"'s source", source.unit->source, &source}; }
+
+role StreamOf(const unit_source &source, int stream) {
+  if (stream == 0) return {"'s raw token stream", source.unit->rdr, &source, stream};
+  return {"'s token stream", source.unit->lex, &source, stream};
+}
+
+std::string WhatOf(const role &r) {
+  if (!r.of) return r.what;
+  return "unit " + r.of->unit->line->root + r.what;
+}
 
 std::string ClashText(const role &out, const role &other) {
-  std::string text = Describe(out) + " is also " + other.what;
-  if (other.name != out.name) text += " " + other.name;
+  std::string text = WhatOf(out);
+  text.append(" ").append(out.name).append(" is also ").append(WhatOf(other));
+  if (other.name != out.name) text.append(" ").append(other.name);
   return text;
+}
+
+// A unit listed twice writes its streams afresh: the same source, found as
+// one file or, where it can't be looked up (a name too long, say), spelt
+// alike.
+bool WritesAfresh(const role &earlier, const role &later) {
+  if (later.stream < 0 || later.stream != earlier.stream) return false;
+  const unit_source &a = *earlier.of, &b = *later.of;
+  return a.found && b.found ? a.id == b.id : a.unit->source == b.unit->source;
 }
 
 struct guard {
@@ -118,7 +131,7 @@
     file_id id;
     struct stat st;
     if (!ResolveFile(path, &id, &st)) return;
-    inputs.emplace(id, std::move(r));
+    inputs.emplace(id, r);
   }
 
   // Checks an output and keeps it; `*st` receives what it is, `*own` what
@@ -136,20 +149,9 @@
       clash = FailureWithReason(kClash, path, ClashText(r, in->second));
       return true;
     }
-    auto out = outputs.find(*id);
-    if (out == outputs.end()) {
-      outputs.emplace(*id, std::move(r));
-      return true;
-    }
-    // A unit listed twice writes its streams afresh: the same source,
-    // found as one file or, where it can't be looked up (a name too long,
-    // say), spelt alike.
-    const role &earlier = out->second;
-    const bool same_source =
-        r.has_source && earlier.has_source ? r.source == earlier.source : r.source_name == earlier.source_name;
-    const bool again = r.stream >= 0 && r.stream == earlier.stream && same_source;
     // Of two outputs, the one the run would write first is named first.
-    if (!again) clash = FailureWithReason(kClash, path, ClashText(earlier, r));
+    const auto [kept, added] = outputs.emplace(*id, r);
+    if (!added && !WritesAfresh(kept->second, r)) clash = FailureWithReason(kClash, path, ClashText(kept->second, r));
     return true;
   }
 };
@@ -220,14 +222,16 @@
     u.lex = l.root + ".lex";
     plan->units.push_back(std::move(u));
   }
-  std::vector<file_id> sources(plan->units.size());
-  std::vector<bool> have_source(plan->units.size());
-  std::vector<struct stat> source_status(plan->units.size());
+  // The roles point into `plan->units` and `sources`: neither may grow from
+  // here on.
+  std::vector<unit_source> sources(plan->units.size());
   for (size_t i = 0; i < plan->units.size(); ++i) {
-    unit_plan &u = plan->units[i];
+    const unit_plan &u = plan->units[i];
+    unit_source &source = sources[i];
+    source.unit = &u;
     if (u.source.size() >= kNameBuffer) continue;  // never opened
-    have_source[i] = ResolveFile(u.source, &sources[i], &source_status[i]);
-    if (have_source[i]) g.inputs.emplace(sources[i], Named("unit " + u.line->root + "'s source", u.source));
+    source.found = ResolveFile(u.source, &source.id, &source.st);
+    if (source.found) g.inputs.emplace(source.id, SourceOf(source));
   }
 
   struct stat st, own;
@@ -240,12 +244,13 @@
     if (u.source.size() >= kNameBuffer) break;
     const std::string &root = u.line->root;
     struct stat rdr_st, lex_st, rdr_own, lex_own;
-    const bool rdr_found = g.Output(u.rdr, StreamOf(root, 0, u.rdr, u, sources[i], have_source[i]), &rdr_st, &rdr_own);
-    const bool lex_found = g.Output(u.lex, StreamOf(root, 1, u.lex, u, sources[i], have_source[i]), &lex_st, &lex_own);
+    const unit_source &source = sources[i];
+    const bool rdr_found = g.Output(u.rdr, StreamOf(source, 0), &rdr_st, &rdr_own);
+    const bool lex_found = g.Output(u.lex, StreamOf(source, 1), &lex_st, &lex_own);
     if (g.clash) break;
-    u.source_regular = have_source[i] && S_ISREG(source_status[i].st_mode);
+    u.source_regular = source.found && S_ISREG(source.st.st_mode);
     if (u.source_regular) {
-      u.source_size = static_cast<uint64_t>(source_status[i].st_size);
+      u.source_size = static_cast<uint64_t>(source.st.st_size);
       plan->source_bytes += u.source_size;
     }
     u.rdr_how = RemovalOf(rdr_own, rdr_st);
